The frame layout tests build each window at one width and keep it there, so no check covers a user resizing an open window across the narrow layout's edge. Please cover a running window with a document going from wide to narrow and back, including that a sidebar dragged to its minimum returns at that width. A layout or sidebar width lost on resize would otherwise go unnoticed.

`UiHarness` sets `io.DisplaySize` once, in its constructor, and the tests here leave it alone afterwards. Any comparison between a narrow and a wide window therefore compares two separate windows, each with a fresh drawer. The drawer carries state between frames, though: `ImGuiFrameDrawer` keeps `drawn_` and `sidebar_width_` as members. A fault that appears only when the layout changes under a live drawer, such as a panel left over from the previous layout, would pass. The sidebar test has the same gap at its end: it drags the edge to x = 0, checks for `SIDEBAR_MIN_WIDTH`, releases the button, draws one frame and stops.

I want one harness to live through the whole sequence, because only that exercises the retained state. More fixed-width cases would each start with a new drawer again and prove nothing about a switch. Changing `DisplaySize.x` between frames is enough: the harness draws with no backend, so nothing overwrites the value. The first sequence is 760.0, 759.9 and 760.0 with one document open. At 760.0 I expect toolbar, tab strip, status bar, sidebar and central panel; at 759.9 I expect compact header, tool palette and central panel. The return to 760.0 matters as much as the first crossing, since a switch that works in one direction only would otherwise go unseen. The first and last steps share a width, so each step needs a name in the trace to tell their failures apart.

The dragged width belongs in the existing sidebar test, because the drag has already happened there and repeating it elsewhere would only duplicate the pointer handling. The width is 120 at that point, while the default is 172, so a reset to the default is distinguishable from a kept width. I narrow the window to 759.9, confirm that the sidebar is absent, and widen it to 1320, the harness's default width. A drawer that forgot the drag would then show a sidebar 172 wide, and the new check would fail; one that keeps it shows 120.

I read the width from the drawn rectangle instead of calling `sidebar_width()` again, because the rectangle is what the user sees. The central panel should also start at the sidebar's right edge, which catches a centre still placed for another width. The panel list has to be asserted first, since both rectangles are picked by index. The button is already up before the resize, so the pointer resting at x = 0 cannot continue the drag.

After each change of width I draw three frames, so that a panel that needs a frame to settle does not decide the result. The drawer's layout code should need no change: `sidebar_width_` is a plain member, and probably only the drag writes to it. The new checks pin down the present behaviour.

@@ -44,6 +44,27 @@
     if (!c.document) ui.app().document.reset();
     ui.frames(3);
     EXPECT_EQ(kinds(ui.drawer().drawn_panels()), c.panels);
+  }
+}
+
+TEST(FrameLayout, ARunningWindowSwitchesLayoutWheneverItsWidthCrossesTheEdge) {
+  const std::vector<PanelKind> wide = {K::Toolbar, K::TabStrip, K::StatusBar, K::Sidebar, K::Central};
+  const std::vector<PanelKind> narrow = {K::CompactHeader, K::ToolPalette, K::Central};
+  struct Step {
+    const char* name;
+    float width;
+    std::vector<PanelKind> panels;
+  };
+  const Step steps[] = {{"starts wide", 760.0f, wide}, {"narrowed", 759.9f, narrow}, {"widened again", 760.0f, wide}};
+  // One harness for all steps: the drawer lives on, so a panel left over from the layout before
+  // would show.
+  test::UiHarness ui(test::HidingFontSource{}, {760.0f, 700});
+  test::give_tabs(ui.app(), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ImGui::GetIO().DisplaySize.x = step.width;
+    ui.frames(3);
+    EXPECT_EQ(kinds(ui.drawer().drawn_panels()), step.panels);
   }
 }
 
@@ -99,6 +120,17 @@
   EXPECT_EQ(ui.drawer().sidebar_width(), SIDEBAR_MIN_WIDTH);
   io.MouseDown[0] = false;
   ui.frame();
+  // The narrow layout has no sidebar, but the dragged width outlasts it: in a wide window again,
+  // the sidebar comes back at its minimum, not at the default.
+  io.DisplaySize.x = 759.9f;
+  ui.frames(3);
+  EXPECT_EQ(kinds(ui.drawer().drawn_panels()), (std::vector<PanelKind>{K::CompactHeader, K::ToolPalette, K::Central}));
+  io.DisplaySize.x = 1320;
+  ui.frames(3);
+  const std::vector<DrawnPanel>& panels = ui.drawer().drawn_panels();
+  ASSERT_EQ(kinds(panels), (std::vector<PanelKind>{K::Toolbar, K::TabStrip, K::StatusBar, K::Sidebar, K::Central}));
+  EXPECT_EQ(panels[3].rect.width(), SIDEBAR_MIN_WIDTH);
+  EXPECT_EQ(panels[4].rect.min.x, panels[3].rect.max.x);
 }
 
 }  // namespace
